When the user switches between the USB bridge and a COM port while the link is open, the next open leaves the old port held, so other programs cannot use it. Opening the newly selected kind of port should first release the other one, even if the new open then fails, and the link trace should record the release. An aborted open must still leave ports alone.

`SelectPort` only stores values, and `Open` acts on them. At present `Open` returns false when the link is aborted and otherwise goes straight on to choosing a framer by `FUseUSB`. It does not check whether the other framer still has its port open. The comment at the top says that `Close` disconnects both framers, so a caller who calls `Close` before switching is fine. A caller who selects the other kind of port and calls `Open` directly ends up with two ports held, and exchanges use just one of them.

I want the release to happen in `Open`, before the connect. `SelectPort` is the wrong place, because its declaration promises that it neither closes nor opens anything. Releasing after a successful connect is weaker: if a platform also presents the bridge as a COM port, the old handle could probably block the new open. Calling the whole `Close` from `Open` would go too far, since it would also disconnect the selected framer. The COM framer's `Connect` is documented to refuse a port that is already open, and I do not want to turn that refusal into a silent reopen. So I release the unselected framer only.

The two framers are separate types that both offer `IsOpen` and `Disconnect`, so a small function template in an unnamed namespace serves both. It returns early when the framer is closed, which keeps an ordinary open free of extra trace lines. The trace text names the kind of port and not its number, because `SelectPort` may already have overwritten `FComPort` by then. I build that text only while `linktrace::Active()` is true, so an untraced open still does no string work.

Take `SelectPort(true, 1, 19200)`, a successful `Open`, then `SelectPort(false, 4, 19200)` and a second `Open`. Today the second call leaves the bridge open while it tries COM4. With the change, the bridge is disconnected first, an active trace gets "close USB bridge, no longer selected", and then COM4 is tried. In the opposite direction, from COM4 to the bridge, the trace line is "close COM port, no longer selected".

The release stays below the `IsAborted` check, so an aborted open returns false without touching either port. If the new connect fails, the old port is already closed, and a caller who selects it again has to call `Open` once more. That seems right to me, because exchanges follow the current selection anyway. A test should switch in both directions and check through `UsbFramer()` and `ComFramer()` that the old port is closed after `Open`. It should also cover a failing second open, and an aborted one that leaves the old port open.

@@ -4,12 +4,30 @@
  * constructor gives both framers the interface's abort flag and pacing, so an abort reaches
  * whichever framer is in use. SelectPort only stores values, and Open acts on them. Open and each
  * exchange check the abort flag before touching a port, while Close disconnects both framers.
+ * Before connecting, Open releases a port still held by the framer that is not selected.
  */
 #include "link/Usbserialinterface.h"
 
 #include <string>
 
 #include "link/Trace.h"
+
+namespace
+{
+
+// Gives back the port of a framer that is not selected (any more). `port` names only the kind of
+// port: SelectPort may have replaced the COM number it was opened with.
+template <typename TFramer> void ReleaseUnselected(TFramer &framer, const char *port)
+{
+    // Usually nothing is held, and then the trace gets no line either.
+    if (!framer.IsOpen())
+        return;
+    if (linktrace::Active())
+        linktrace::Event(std::string("close ") + port + ", no longer selected");
+    framer.Disconnect();
+}
+
+} // namespace
 
 TUSBSerialInterface::TUSBSerialInterface(const TPacing &pacing)
     : FUsbFramer(std::make_unique<TFTDIPacket>())
@@ -47,6 +65,13 @@
 {
     if (IsAborted())
         return false;
+    // A port opened before SelectPort changed the mode is let go first, so the link never holds
+    // both kinds at once and the old port cannot stand in the way of the new one. It stays closed
+    // when the connect below fails.
+    if (FUseUSB)
+        ReleaseUnselected(FComFramer, "COM port");
+    else
+        ReleaseUnselected(*FUsbFramer, "USB bridge");
     bool opened = false;
     // On the bridge, the brand description is tried first; because of ||, "Zelvo" is tried only
     // when that first connect fails.
